A point line with a blank between a number and the comma after it is dropped whole, while a blank after the comma is fine. Lists padded into columns therefore lose points without a word. Such lines should import like their unpadded form.

ReadFields skips white space only before a field. From the second field on, it first tests `*at != ','` at the place where the previous number ended, so a blank there returns std::nullopt. The comment says as much: "5, 6" reads but "5 ,6" drops the whole line. PointLines passes over a line that does not read as thirteen numbers, and the user is told only when no point is left at all. A list with padding in some lines therefore probably imports as a board that is simply missing those points.

Take "7,0,2540 ,1270,1,0,0,0,0,0,0,0,12". At present the loop reaches i == 3 with `at` on the blank after 2540, the comma test fails and the result is std::nullopt. With white space skipped before that test, `at` moves to the comma, the fourth field becomes 1270 and the line gives the same thirteen values as its unpadded form. By contrast, "7,0,2540 1270,1,0,0,0,0,0,0,0,12" is rejected both ways, because after the blank stands a 1 and not a comma.

I want the same rule on both sides of the comma, so I put the existing skipping loop into a small helper and call it in both places. Stripping every blank from the line beforehand would be shorter, but it would join "2540 1270" into one number and accept a damaged line that still has thirteen numbers after the joining. Keeping IsSpaceButLineFeed as the test also means that a line feed before a comma still ends the attempt, just as one before a number does.

The helper stops at `end`, so a line that finishes in blanks after too few numbers still fails the `at == end` test. All three comments that describe blanks only before a field have to change. A test should pin down one or more blanks and a tab before a comma, two numbers with only a blank between them, and a short line with trailing blanks. Whether heavily padded lines reach this function uncut still has to be checked, since the importers' short line reader cuts lines after 79 characters.

@@ -44,23 +44,30 @@
 
 using Fields = std::array<std::int64_t, kFieldCount>;
 
-// What may stand before a field: white space, a line feed excepted.
+// What may stand around a field: white space, a line feed excepted.
 bool IsSpaceButLineFeed(char c) { return Platform::IsScanSpace(c) && c != '\n'; }
 
-// Thirteen integers, each after optional blanks, separated by commas; what
-// follows the thirteenth is not looked at.
+// The first place from `at` on that holds no such white space, or `end`.
+const char* SkipSpace(const char* at, const char* end) {
+    while (at != end && IsSpaceButLineFeed(*at)) ++at;
+    return at;
+}
+
+// Thirteen integers separated by commas, with optional blanks before each
+// integer and each comma; what follows the thirteenth is not looked at.
 std::optional<Fields> ReadFields(std::string_view line) {
     Fields fields{};
     const char* at = line.data();
     const char* const end = line.data() + line.size();
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (i > 0) {
-            // Blanks are skipped only before a field, so "5, 6" reads but "5 ,6" drops the whole
-            // line.
+            // Lists padded into columns have blanks before the comma too, so "5 ,6" reads as "5,6"
+            // does. Blanks alone do not separate: "5 6" drops the whole line.
+            at = SkipSpace(at, end);
             if (at == end || *at != ',') return std::nullopt;
             ++at;
         }
-        while (at != end && IsSpaceButLineFeed(*at)) ++at;
+        at = SkipSpace(at, end);
         // from_chars accepts a minus sign but no plus, so a plus is stepped over here.
         if (at != end && *at == '+') ++at;
         std::int32_t value = 0;
